A launch hook that registers another hook for the launch point now running is unsafe today: the new hook may be skipped, or the launch may read freed memory. Such hooks should run in the same launch, after those already registered, so that start-up code can register its follow-up steps.

`Launch` walks `beforeHooks_` and `afterHooks_` with range-based for loops and calls each `std::function` in place. `AddLaunchHook` is public and appends a hook to its launch point's vector, so a hook that calls it for its own launch point grows the vector that the loop is walking. If there is spare capacity, the loop's end iterator is already fixed and the new hook is skipped. If the vector reallocates, the iterators dangle, and the callable that is still executing has had its storage moved and freed. A before-hook that registers an after-hook is fine, because that loop has not started yet.

I put the walk into one helper, `RunHooks`, used for both launch points. It goes by index and compares against `hooks.size()` on every turn, so an appended hook is reached in its place. The index alone is not enough, because a reallocation would still pull the running callable from under itself, so the helper calls a local copy. Moving each hook out of the vector would avoid the copy, but it would leave an empty slot for a later `Launch` on the same engine. Taking the whole vector as a batch would have the same problem unless the hooks were put back afterwards.

Suppose the before-hooks are A and C, and A registers B. Under the present loop, B is skipped if the vector has spare capacity, and the behaviour is undefined if it does not. With the helper the order is A, C, B, and the scene at build index 0 loads after B. A test should pin down that order for both launch points, and should capture enough state in A to show that it is still intact after the registration.

Two consequences are acceptable. A hook that always registers itself again keeps the launch from finishing, which is the caller's mistake. A hook that changes its own by-value captures no longer carries those changes into a second `Launch`, because the copy is what runs; hooks probably do not depend on that.

@@ -17,6 +17,16 @@
 namespace {
 Engine* current = nullptr;
 constexpr double kEpsilon = 1e-9;
+
+// Calls the hooks in the order they were added. A hook may add more to the
+// list it runs from: those are called in the same pass, after the rest.
+void RunHooks(const std::vector<std::function<void()>>& hooks) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    // A copy: the list may move its hooks while this one is running.
+    const std::function<void()> hook = hooks[i];
+    hook();
+  }
+}
 
 void Finalize(Object& obj) {
   if (auto* go = dynamic_cast<GameObject*>(&obj))
@@ -62,12 +72,12 @@
 }
 
 void Engine::Launch() {
-  for (auto& hook : beforeHooks_) hook();
+  RunHooks(beforeHooks_);
   if (const auto* first = SceneManager::Lookup(0))
     SceneLoader::LoadNow(*first, LoadSceneMode::Single);
   else
     Log::Error("[Engine] No scene is registered at build index 0");
-  for (auto& hook : afterHooks_) hook();
+  RunHooks(afterHooks_);
 }
 
 template <class Fn>
